The engine tests cover echoes, crossfades, pan glide, tempo changes and the processing calls, but not what happens when a format's activate or reset calls `ClearHistory`. That call promises that the next block starts like a fresh instance's first block, and a regression there would go unnoticed by these tests.

Please cover that promise: pending echoes are gone while the line's storage stays, a running fade gives way to the requested delay at once, the pan sits on its target, the tail length still follows the last tempo, and feedback audio after a clear matches a first run.

The comment at the top of the tests states their scope: echo positions and levels, crossfades, pan glide, tempo handling and the three processing calls. Clearing the history is not in that list. `VSTCLASS` declares `ClearHistory` as the entry for a format's activate or reset, and its contract touches nearly every topic that the list does name: the line, the delay, the pan and the tempo.

The contract has several separate parts. The echoes are forgotten, the line is sized again without a new allocation, the delay applies without a fade, the pan jumps to its target and the last tempo is kept. Each part depends on different engine state, so an implementation can get one right and miss another. One large test would blur which part broke, so I prefer one small case per part, placed next to the existing cases on the same topic.

A tempo change also clears the line and applies the delay at once, so it is tempting to treat the tempo cases as sufficient. They are not, because a tempo change gives the line a different length, whereas `ClearHistory` has to bring about the same restart while the tempo stands still. If the engine compares the new whole note with the old one to decide on a resize, which it probably does, a clear that does not force the resize leaves the old line in place. For that reason the new cases keep the tempo constant across the clear.

For the pending echo I place an impulse at frame 20000 of a 30000-frame run. At the default quarter-note delay of 22050 frames its echo is due at frame 42050, which is index 12050 of the following run. The second run has its own impulse at index 0 and must stay silent from 1 up to `kQuarter`. If the old echo survived, the two channels would add up to about 0.5 at index 12050 and the assertion would stop there. With a working clear, the next sound is the new impulse's own echo at `kQuarter`, at the full level of `0.95f` times `0.5f`.

The same case compares `LineCapacity` before and after the clear. The storage is meant to stay, and a reset that can run on the audio thread must not allocate. An equal capacity does not prove that no allocation took place, but it does catch an engine that drops the storage and sizes it differently. I leave `LineLength` unchecked between the clear and the next block, because the contract speaks about the next block and not about that moment.

The fade case needs the hardest starting state. I run 1000 frames of a fade from the quarter note to the eighth note and then ask for a half note, so the engine has three different delays at hand: 22050, 11025 and 44100 frames. The check on `NewDelay` confirms that the half note is only recorded at that point. After the clear, the engine must run on 44100 frames with a countdown of -1, and not on the delay that was being faded in.

The ramp in that case starts at 1 and not at 0. With the taps isolated, the left output is tap A alone, so frames 0 to 44099 have to be 0 and frame 44100 has to be 1, the first sample of the new ramp. A ramp from 0 would make the first echoed sample look the same as silence and hide an error of one frame. A surviving fade to the eighth note would show much earlier, because input samples would appear from frame 11025 on.

For the pan, a width of 0.1 moves the target from 0.95 to 0.55. One block of glide brings the pan to 0.90, with seven steps still to go. If the clear did nothing to the pan, the following block would end at about 0.85. The expected value is exactly `0.55f`, and I compare for equality, because a jump assigns the target and leaves no accumulated rounding to allow for.

`TailSamples` is where the kept tempo becomes observable without processing another block. The first block runs at 120 BPM and the next at 60 BPM, and the tail has to be longer at 60 because the delay doubles. Right after the clear the tail must be unchanged. An engine that forgot the tempo would fall back to the 120 BPM guess and report the shorter value. I compare the values with each other and do not write down a sample count, since the count depends on how the repeats are rounded, and this case is not about that.

Finally, one case should check the restart as a whole, with feedback and both taps active. A second instance would work as a reference, but it is not needed: the first run of the fixture's own instance is a fresh instance's run. I feed 40 blocks of noise through ping pong with a feedback of 0.9, clear, feed the same noise again and require identical samples in both channels. The parameters are set before the first block and do not change afterwards, so no fade or glide can make the two runs differ.

That comparison could pass for the wrong reason if the history had no effect on the output. A third run of the same noise without a clear therefore has to differ from the first. At "1/32" the rate delay is 2756 frames, so the 20480 frames of each run are long enough to leave plenty of echoes in the line for the next one.

None of this needs new helpers, because `Run`, `Ramp` and `IsolateTaps` already provide the blocks, the inputs and the isolated taps. The engine and its header stay as they are, and the existing cases keep their checks. The comment at the top has to name the new topic, since otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // The delay engine through the host interface of in-process instances: echo positions and
-// levels, crossfades, pan glide, tempo handling and the three processing calls.
+// levels, crossfades, pan glide, tempo handling, clearing the history and the three
+// processing calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,22 @@
   EXPECT_EQ(o0[2 * kQuarter], p * feedback * 0.5f);
 }
 
+TEST_F(EngineTest, ClearHistoryForgetsPendingEchoes) {
+  std::vector<double> in(30000, 0.0), o0, o1;
+  in[20000] = 1.0;
+  Run(in, 512, &o0, &o1);  // its echo is due at frame 12050 of the next run
+  const int capacity = Plug()->LineCapacity();
+  Plug()->ClearHistory();
+  std::vector<double> in2(50000, 0.0);
+  in2[0] = 1.0;
+  Run(in2, 512, &o0, &o1);
+  EXPECT_EQ(Plug()->LineLength(), 8 * 88200);
+  EXPECT_EQ(Plug()->LineCapacity(), capacity);  // the storage stays
+  EXPECT_EQ(o0[0], 1.0);
+  for (int n = 1; n < kQuarter; ++n) ASSERT_EQ(o0[n] + o1[n], 0.0) << n;
+  EXPECT_EQ(o0[kQuarter], static_cast<double>(0.95f) * 0.5f);
+}
+
 TEST_F(EngineTest, RateChangeCrossfadesOverExactly4410Frames) {
   IsolateTaps();
   const int t0 = 30000;
@@ -167,6 +184,24 @@
   host.SetParameter(kWetMix, 1.f);
   EXPECT_EQ(Plug()->NewDelay(), 44100);
   EXPECT_EQ(Plug()->CrossfadeCountdown(), 4410);
+}
+
+TEST_F(EngineTest, ClearHistoryDuringAFadeStartsOnTheTarget) {
+  IsolateTaps();
+  std::vector<double> in = Ramp(0, 30000), o0, o1;
+  Run(in, 500, &o0, &o1);
+  host.SetParameter(kDelayRate, Rate(9));
+  in = Ramp(30000, 1000);
+  Run(in, 500, &o0, &o1);
+  host.SetParameter(kDelayRate, Rate(15));  // "1/2" is only recorded mid-fade
+  ASSERT_EQ(Plug()->NewDelay(), kEighth);
+  Plug()->ClearHistory();
+  in = Ramp(1, 50000);  // from 1 on, so that no input sample looks like silence
+  Run(in, 500, &o0, &o1);
+  EXPECT_EQ(Plug()->CurrentDelay(), 44100);
+  EXPECT_EQ(Plug()->CrossfadeCountdown(), -1);
+  for (int n = 0; n < 44100; ++n) ASSERT_EQ(o0[n], 0.0) << n;
+  for (int n = 44100; n < 50000; ++n) ASSERT_EQ(o0[n], 1 + n - 44100) << n;
 }
 
 TEST_F(EngineTest, PongModesFadeTapBInAndOut) {
@@ -256,6 +291,17 @@
   std::vector<double> longIn(512 * 3, 0.0);
   Run(longIn, 512 * 3, &o0, &o1);
   EXPECT_NEAR(Plug()->CurrentPan(), 0.70f, 1e-6);
+}
+
+TEST_F(EngineTest, ClearHistoryPutsThePanOnItsTarget) {
+  std::vector<double> in(64, 0.0), o0, o1;
+  Run(in, 64, &o0, &o1);
+  host.SetParameter(kPanWidth, 0.1f);
+  Run(in, 64, &o0, &o1);
+  ASSERT_NEAR(Plug()->CurrentPan(), 0.90f, 1e-6);  // seven more steps to 0.55
+  Plug()->ClearHistory();
+  Run(in, 64, &o0, &o1);
+  EXPECT_EQ(Plug()->CurrentPan(), 0.55f);
 }
 
 TEST_F(EngineTest, TempoChangeClearsTheLineAndAppliesTheDelayAtOnce) {
@@ -272,6 +318,21 @@
   EXPECT_EQ(o0[0], 1.0);
   for (int n = 1; n < 44100; ++n) ASSERT_EQ(o0[n] + o1[n], 0.0) << n;  // old echoes gone
   EXPECT_EQ(o0[44100], static_cast<double>(0.95f) * 0.5f);             // full level, no fade
+}
+
+TEST_F(EngineTest, ClearHistoryKeepsTheTempoOfTheTail) {
+  std::vector<double> in(512, 0.0), o0, o1;
+  Run(in, 512, &o0, &o1);
+  const int tailAt120 = Plug()->TailSamples();
+  host.tempo = 60.0;
+  Run(in, 512, &o0, &o1);
+  const int tailAt60 = Plug()->TailSamples();
+  EXPECT_GT(tailAt60, tailAt120);
+  Plug()->ClearHistory();
+  EXPECT_EQ(Plug()->TailSamples(), tailAt60);  // before any further block
+  Run(in, 512, &o0, &o1);
+  EXPECT_EQ(Plug()->TailSamples(), tailAt60);
+  EXPECT_EQ(Plug()->CurrentDelay(), 44100);
 }
 
 TEST_F(EngineTest, SampleRateChangeResizesAtTheNextBlock) {
@@ -453,6 +514,25 @@
   EXPECT_EQ(big1, small1);
   EXPECT_EQ(big2, small2);
   EXPECT_EQ(big3, small3);
+}
+
+TEST_F(EngineTest, ClearedEngineRepeatsItsFirstRun) {
+  host.SetParameter(kPosition, Mode(2));
+  host.SetParameter(kDelayRate, Rate(3));
+  host.SetParameter(kFeedback, 0.9f);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::vector<double> a(512 * 40), b(512 * 40), first0, first1, o0, o1;
+  for (auto& v : a) v = noise(random);
+  for (auto& v : b) v = noise(random);
+  Run(a, b, 512, &first0, &first1);  // a fresh instance's run
+  Plug()->ClearHistory();
+  Run(a, b, 512, &o0, &o1);
+  EXPECT_EQ(o0, first0);
+  EXPECT_EQ(o1, first1);
+  // Without a clear the echoes of the run before sound into the next one.
+  Run(a, b, 512, &o0, &o1);
+  EXPECT_NE(o0, first0);
 }
 
 TEST_F(EngineTest, ShortDelaysGiveTheSameSamplesInAnyBlockLength) {
